The number-text test that compares commas and unit letters with Python spells out its boundary values one by one. Most positive boundaries have no negative counterpart: 999999999999 is tried, for example, but -999999999999 is not in the list. The random part then repeats the same sign pairing in its own way. State the boundaries and the pairing once, so that each boundary is checked with both signs and the list is easy to extend. Each compared line should also name its number once, including when the reply has no tab. Keep every value tested today.

The fixed part of `numbers` is a flat list of twenty values. Read closely, it has a pattern: apart from `INT64_MAX`, the non-negative entries are 1, 10, 1000, 1000000 and so on up to 1000000000000000, each together with the value one below it. Nothing in the code says so, and a reader has to count the nines and zeros to see that no digit is missing.

The negative side is thinner. It has -1, -1000, -999999999, -1000000000 and `INT64_MIN`, so the boundaries at 10^12 and 10^15 are tried only with a plus sign. The random loop does better, because it pushes `n` and then `-n` for each draw, but a random draw is very unlikely to land exactly on a boundary. The same idea, a value and its negation, is therefore applied fully in one half of the test and only here and there in the other.

I want one small lambda inside the test, `addBothSigns`, that appends a value and its negation, and I want both halves to go through it. The boundaries then come from an array of seven powers of ten, and a loop adds `power - 1` and `power`. A simpler option would be to type the missing negatives into the list, but that makes the longest part of the test longer and leaves the pattern unstated. A helper at file scope is also possible, but this pairing serves this one test, and a lambda keeps it next to the vector it fills.

I considered generating the powers by multiplying by ten up to 10^18. That would need care at the end, since one multiplication too many overflows a signed 64-bit integer. It would also bring in powers that the present list does not single out. The seven written values reproduce exactly the boundaries that are there now, so an explicit array is clearer and safer.

The extremes need separate thought. `INT64_MIN` cannot go through `addBothSigns`, because its negation does not fit in `std::int64_t`, so it becomes the initial content of the vector, with a comment giving the reason. `INT64_MAX` can be negated, so it takes the common path and brings `-INT64_MAX` with it. The random values are still shifted right by one bit first, so they lie between 0 and `INT64_MAX` and are safe to negate. The comment there speaks of "the negation below", which would no longer be accurate once the negation lives in the lambda, so it has to name the lambda instead.

As an example, take 1000000000000. The present list contributes 999999999999 and 1000000000000. With the array, that one entry contributes 999999999999, -999999999999, 1000000000000 and -1000000000000. The entry 1 contributes 0 twice, since negating 0 gives 0, and then 1 and -1. The duplicate zero is harmless, because the input and the reply are matched by index. The fixed part grows from 20 values to 31, while the random part still adds 4000.

The comparison loop has a similar repetition. Both `EXPECT_EQ` lines append `numbers[i]` as their label, while the `ASSERT_NE` on the tab has no label at all, so a malformed reply line would stop the test without naming the number. A single `SCOPED_TRACE(numbers[i])` at the top of the loop body covers all three checks. The one visible effect is that a failure shows the number in the trace section instead of at the end of the message.

No check becomes weaker: every value in the present list is still produced, and the order of the fixed values has no bearing on the comparison. The added negatives should pass, since the header promises a leading minus sign for negative numbers, and the random half already sends negated values through both functions and the script. The seed 63 and the two draws per iteration stay as they are, so the random values are the same ones as today. What the test should pin down afterwards is that each boundary agrees with the Python reference on both sides of zero.

@@ -155,37 +155,31 @@
 }
 
 TEST(LMRUtils, CommaAndSignTextsMatchPythonOnRandom63BitValues) {
-    std::vector<std::int64_t> numbers = {0,
-                                         1,
-                                         9,
-                                         10,
-                                         999,
-                                         1000,
-                                         999999,
-                                         1000000,
-                                         999999999,
-                                         1000000000,
-                                         999999999999,
-                                         1000000000000,
-                                         999999999999999,
-                                         1000000000000000,
-                                         INT64_MAX,
-                                         -1,
-                                         -1000,
-                                         -999999999,
-                                         -1000000000,
-                                         INT64_MIN};
+    // INT64_MIN stands alone, as its negation does not fit in 64 signed bits. Every other value is
+    // tried with both signs.
+    std::vector<std::int64_t> numbers = {INT64_MIN};
+    const auto addBothSigns = [&numbers](std::int64_t n) {
+        numbers.push_back(n);
+        numbers.push_back(-n);
+    };
+    // Commas and unit letters first appear at powers of ten, so each of these is tried together
+    // with the value just below it.
+    const std::int64_t powers[] = {1, 10, 1000, 1000000, 1000000000, 1000000000000, 1000000000000000};
+    for (const std::int64_t power : powers) {
+        addBothSigns(power - 1);
+        addBothSigns(power);
+    }
+    addBothSigns(INT64_MAX);
     std::mt19937_64 random(63);
     for (int i = 0; i < 2000; ++i) {
-        // Dropping one bit keeps the value in 0 to INT64_MAX, so the negation below cannot
+        // Dropping one bit keeps the value in 0 to INT64_MAX, so addBothSigns can negate it without
         // overflow.
         const std::uint64_t bits = random() >> 1;            // 63 random bits
         // A shift of 0 to 62 leaves between 63 bits and 1; without it nearly all the numbers would
         // have 18 or 19 digits.
         const int digits = static_cast<int>(random() % 63);  // and every magnitude
         const auto n = static_cast<std::int64_t>(bits >> digits);
-        numbers.push_back(n);
-        numbers.push_back(-n);
+        addBothSigns(n);
     }
     std::string input;
     for (std::int64_t n : numbers) {
@@ -196,10 +190,11 @@
     const auto lines = testing_support::outputLines(reference.output);
     ASSERT_EQ(lines.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
         const std::size_t tab = lines[i].find('\t');
         ASSERT_NE(tab, std::string::npos);
-        EXPECT_EQ(LMRUtils::FormatNumberWithComma(numbers[i]), lines[i].substr(0, tab)) << numbers[i];
-        EXPECT_EQ(LMRUtils::FormatNumberWithSigns(numbers[i]), lines[i].substr(tab + 1)) << numbers[i];
+        EXPECT_EQ(LMRUtils::FormatNumberWithComma(numbers[i]), lines[i].substr(0, tab));
+        EXPECT_EQ(LMRUtils::FormatNumberWithSigns(numbers[i]), lines[i].substr(tab + 1));
     }
 }
 
